The Default Addr Mail tests seed exactly one contact per agency in a single database. They therefore cannot tell an update of the agency's whole contact list from one that reaches a single contact, nor show that the typed alias picks the database that changes. Extend the tests to cover an agency with several contacts and clients, whose identifying columns must stay as they were. Also cover a stored agency code containing an apostrophe, an update the database refuses for one row, and a second database. The unknown-alias case should also check the status texts.

The weakness is in the seed data. SetUp inserts one contact for each of "01", "02", " 1" and "1", all with client "    42" and number "1". That suits the question of exact agency matching, but every agency has exactly one row. The routine is meant to set DefaultAddFrom to "0" for the contacts of the typed agency, in the plural, and no set-up here holds two contacts of one agency.

A concrete case shows the gap. Suppose the statement carried a stray condition on CltNum = '    42' or on Number = '1'. With "01" typed, the present seed would still give "0" for "01" and "1" for the other three, exactly as a correct statement does. If I add contacts "01"/"    42"/"2", "01"/"    43"/"1" and "02"/"    43"/"1", the correct result over the seven rows is 0, 1, 1, 1, 0, 0, 1. A condition on the client would leave the sixth row at "1", and a condition on the number would leave the fifth at "1".

I could put the extra contacts into SetUp, but then every existing expected table would grow for reasons unrelated to its test. I prefer to keep the four seeded rows and let each test add what it needs. That calls for a small fixture helper, AddContact, which SetUp uses too, so the insert statement stays in one place. The existing expectations remain valid because the seeded rows keep the same values and order.

The helper has to accept an agency containing an apostrophe, which the present string concatenation in SetUp would turn into broken SQL. SqlQuote from shell/text/text.h doubles apostrophes and wraps the value, so I use it and include that header directly. The helper also takes an alias that defaults to "AGYFORMS", like the fixture's own Sql and Rows, and Defaults gets the same parameter. Its comment about matching the agency list no longer holds once tests add rows or read another database, so it should simply say that rows come back in the order they were added.

In the test with several contacts I also want to know that the update touches nothing else in the key columns. I read AgyCode, CltNum and Number before the run and compare them with the same query afterwards. Comparing two reads is better than spelling out literal values, because it does not depend on how the Contact table declares those columns. The expected DefaultAddFrom values are spelled out through Defaults, since they are the point of the test.

The apostrophe case is covered today only with an agency that matches no row: the expected table is all "1". A routine that dropped the apostrophe and searched for "0" would pass that check as well, since none of the seeded agencies is "0". Storing a contact under "0'" and typing "0'" settles it: the fifth row must become "0" and the four seeded ones must stay at "1". The typed agency is meant to be compared as it stands, so this probably follows from the way the routine quotes it.

For failures, the missing-column and unknown-alias cases both fail before any row can change. A refusal in the middle of the update is different, because a row may already have been changed when the database says no. I can arrange that with an SQLite trigger on Contact that raises abort for client "    43". With a second "01" contact for that client, the statement covers both a row the trigger allows and one it refuses. SQLite's abort backs out the whole statement, so all five rows must still read "1". The query component raises an error for SQL the engine refuses, so the routine should show "Query Failed" and still reach "Done".

The unknown-alias test checks the note and the rows but not the statuses. Its comment says that it fails the same way as the missing column, and the missing-column test expects "Running Query" and "Done". Checking the same two texts for "NOSUCHDB" makes that claim explicit. Both failures probably surface when the query opens, so the same status sequence applies.

The alias itself is only tested with a name that does not exist. That shows the routine reads edtODBCName, but not that a valid alias directs the change to the right place. With CreateDatabase("CONVERT") and one "01" contact there, typing "CONVERT" must turn that contact to "0" while the "01" row in "AGYFORMS" stays at "1". Reading both databases matters, because an update of the wrong one, or of both, would otherwise go unnoticed. The fixture creates such databases with the catalog's tables, so Contact should exist there as it does in the default one.

Together the cases pin down which rows change, in which database, and what remains after a refusal. They use only the fixture's existing operations and the text helper, and the routine itself needs no change. The comment at the top should mention the alias as well, since the database named by it becomes part of what these tests establish.

@@ -1,9 +1,11 @@
 // Default Addr Mail on a small site: DefaultAddFrom set to "0" for the contacts of the agency
-// as typed, and "Query Failed" when the database refuses the statement.
+// as typed, in the database of the typed alias, and "Query Failed" when the database refuses the
+// statement.
 #include <string>
 #include <vector>
 
 #include "routines/client/client_routines.h"
+#include "shell/text/text.h"
 #include "tests/testing/site_fixture.h"
 
 namespace talvor::testing {
@@ -19,13 +21,19 @@
     // Four contacts of client "    42" differing only in agency, each seeded with DefaultAddFrom
     // "1". " 1" and "1" are distinct values, so the tests can check exact matching.
     for (const char* agency : {"01", "02", " 1", "1"}) {
-      Sql(std::string("insert into Contact (AgyCode, CltNum, Number, DefaultAddFrom) values ('") +
-          agency + "', '    42', '1', '1')");
+      AddContact(agency, "    42", "1");
     }
   }
-  Table Defaults() const {
-    // Ordering by rowid returns the rows in insertion order, matching the agency list above.
-    return Rows("select AgyCode, DefaultAddFrom from Contact order by rowid");
+  // Adds a contact with DefaultAddFrom "1" to the database of `alias`.
+  void AddContact(const std::string& agency, const std::string& client, const std::string& number,
+                  const std::string& alias = "AGYFORMS") const {
+    Sql("insert into Contact (AgyCode, CltNum, Number, DefaultAddFrom) values (" +
+            SqlQuote(agency) + ", " + SqlQuote(client) + ", " + SqlQuote(number) + ", '1')",
+        alias);
+  }
+  Table Defaults(const std::string& alias = "AGYFORMS") const {
+    // Ordering by rowid returns the rows in the order they were added.
+    return Rows("select AgyCode, DefaultAddFrom from Contact order by rowid", alias);
   }
 };
 
@@ -39,6 +47,22 @@
   EXPECT_EQ(Defaults(), (Table{{"01", "0"}, {"02", "1"}, {" 1", "1"}, {"1", "1"}}));
   EXPECT_EQ(fe.Statuses(), (Lines{"Running Query", "Done"}));
   EXPECT_TRUE(fe.Notes().empty());
+}
+
+TEST_F(DefaultAddrMailTest, EveryContactOfTheAgencyGetsZeroAndKeepsItsKey) {
+  // A second contact of the same client, and contacts of another client in two agencies.
+  AddContact("01", "    42", "2");
+  AddContact("01", "    43", "1");
+  AddContact("02", "    43", "1");
+  const std::string keys = "select AgyCode, CltNum, Number from Contact order by rowid";
+  const Table keysBefore = Rows(keys);
+  form->edtAgyCode = "01";
+
+  ASSERT_TRUE(Run(&DefaultAddrMail).completed);
+
+  EXPECT_EQ(Defaults(), (Table{{"01", "0"}, {"02", "1"}, {" 1", "1"}, {"1", "1"},
+                               {"01", "0"}, {"01", "0"}, {"02", "1"}}));
+  EXPECT_EQ(Rows(keys), keysBefore);
 }
 
 TEST_F(DefaultAddrMailTest, AgencyTypedAsOneCharacterMatchesOnlyRowsStoredSo) {
@@ -63,6 +87,17 @@
   EXPECT_EQ(Defaults(), (Table{{"01", "1"}, {"02", "1"}, {" 1", "1"}, {"1", "1"}}));
 }
 
+TEST_F(DefaultAddrMailTest, AgencyHoldingAQuoteMatchesTheRowStoredSo) {
+  // The quote is part of the value compared, not dropped from it.
+  AddContact("0'", "    42", "1");
+  form->edtAgyCode = "0'";
+
+  ASSERT_TRUE(Run(&DefaultAddrMail).completed);
+
+  EXPECT_EQ(Defaults(),
+            (Table{{"01", "1"}, {"02", "1"}, {" 1", "1"}, {"1", "1"}, {"0'", "0"}}));
+}
+
 TEST_F(DefaultAddrMailTest, DatabaseWithoutTheColumnShowsQueryFailedAndStillEnds) {
   // Dropping the column makes the update fail in the database; the routine shows a note and still
   // reaches "Done".
@@ -75,6 +110,21 @@
   EXPECT_EQ(fe.Statuses(), (Lines{"Running Query", "Done"}));
 }
 
+TEST_F(DefaultAddrMailTest, UpdateRefusedForOneContactChangesNone) {
+  // The trigger refuses one of the two "01" contacts; the other must not stay changed.
+  AddContact("01", "    43", "1");
+  Sql("create trigger RefuseOne before update on Contact when old.CltNum = '    43' "
+      "begin select raise(abort, 'refused'); end");
+  form->edtAgyCode = "01";
+
+  ASSERT_TRUE(Run(&DefaultAddrMail).completed);
+
+  EXPECT_EQ(fe.Notes(), (Lines{"Query Failed"}));
+  EXPECT_EQ(fe.Statuses(), (Lines{"Running Query", "Done"}));
+  EXPECT_EQ(Defaults(),
+            (Table{{"01", "1"}, {"02", "1"}, {" 1", "1"}, {"1", "1"}, {"01", "1"}}));
+}
+
 TEST_F(DefaultAddrMailTest, UnknownAliasShowsQueryFailed) {
   // An unknown data source name fails the same way and leaves every row as seeded.
   form->edtODBCName = "NOSUCHDB";
@@ -83,6 +133,20 @@
 
   ASSERT_TRUE(outcome.completed) << outcome.error;
   EXPECT_EQ(fe.Notes(), (Lines{"Query Failed"}));
+  EXPECT_EQ(fe.Statuses(), (Lines{"Running Query", "Done"}));
+  EXPECT_EQ(Defaults(), (Table{{"01", "1"}, {"02", "1"}, {" 1", "1"}, {"1", "1"}}));
+}
+
+TEST_F(DefaultAddrMailTest, OnlyTheDatabaseOfTheTypedAliasChanges) {
+  CreateDatabase("CONVERT");
+  AddContact("01", "    42", "1", "CONVERT");
+  form->edtODBCName = "CONVERT";
+  form->edtAgyCode = "01";
+
+  ASSERT_TRUE(Run(&DefaultAddrMail).completed);
+
+  EXPECT_TRUE(fe.Notes().empty());
+  EXPECT_EQ(Defaults("CONVERT"), (Table{{"01", "0"}}));
   EXPECT_EQ(Defaults(), (Table{{"01", "1"}, {"02", "1"}, {" 1", "1"}, {"1", "1"}}));
 }
 
